Each audio block handed to the test burner costs a full 64-bit division to work out the write progress, plus a sequentially consistent store of the result, although the progress value rarely moves from one block to the next. On a full 80-minute disc that is 359847 blocks for a write scale of only 5000 steps. Make writing audio cheaper when the progress value stays the same, so that long simulated writes spend less time on bookkeeping. The recorded byte and call counts, the refused writes, the logged progress values and the reported progress must stay as they are today.

WriteAudio is the one call here whose count grows with the length of the audio. The others run once per drive, per track or per burn, while this one runs once per block. Any saving therefore has to come from what WriteAudio does, and from SetProgress, which it calls whenever a total is known.

Today an accepted write adds the block to g_log.bytesWritten, raises g_log.writeCalls, and computes g_log.bytesWritten * 5000 / m_total. The divisor is a 64-bit value known only at run time, so this is a real division instruction, by far the slowest arithmetic on the path. SetProgress then stores the result in m_progress with the default sequentially consistent ordering, which on common desktop processors means a locked exchange or a fence. Only after that does it notice that the value is already the last one logged, and return.

Most of that work gives the same answer again. An 80-minute disc holds 359847 blocks of 2352 bytes, or 846360144 bytes. One step of the 5000-step scale is then about 169272 bytes, which is nearly 72 blocks. Writing such a disc makes 359847 divisions to find at most 5001 different values.

The quotient is constant over a span of byte counts, and the end of the span can be calculated. If the current step is s, the next one begins at (s + 1) * total / 5000, rounded up. I keep the count where the value was found, the distance to the next step and the value itself. As long as a count falls within that span, a subtraction and a comparison replace the division.

With that full-disc total, take the first block. Today 2352 * 5000 / 846360144 gives 0, and the second block at 4704 bytes divides again and gives 0 again. With the span, the first block divides, finds step 0 and places the next step at 169273 bytes. Blocks 2 to 71 end at 166992 bytes or less and reuse the 0. Block 72 brings the count to 169344, which is past the end, so the division runs and gives 1, just as it does today.

The simplest version would remember only the count at which the next step begins. That is not safe, because the byte count is not owned by the burner. It lives in g_log, which CvTestCdrBurnerLog hands out as a writable pointer, and burners share it. Suppose the count stands at 169344 with progress 1, a test sets it back to zero, and the next block makes it 2352. A single upper limit would still answer 1, where the present division answers 0. Hence the span also has a beginning, and a count below it makes the unsigned difference wrap to a huge number, so the same single comparison rejects it.

The span also depends on the total. Add raises the total for each track and ClearTracks sets it to zero, so both must drop the remembered span. I would rather not repeat that rule in two methods of the burner, so the total and the span go together into a small class, CWriteScale, whose Clear and Extend each reset the span length to zero. An empty span rejects every count, so the next write always divides by the new total.

The zero total keeps its present meaning. Today WriteAudio leaves the progress alone when m_total is zero, and the new code asks IsSet for the same condition before using the scale, so the division still never sees a zero divisor.

It is tempting to skip SetProgress as well when the span matches, but that would change results. Add sets the progress to 0 by itself, a burn moves it beyond the write range, and the log can be emptied or extended by another burner between two writes. In those cases a matching span says nothing about m_progress or about the last logged entry. SetProgress is therefore still called for each accepted write with a known total, and its comparison with the last logged value still decides whether an entry is made.

What SetProgress can avoid is the store. Each store to m_progress happens in that method under g_mutex, so a relaxed load there always returns the current value, and an equal value need not be written. GetProgress reads the atomic without the lock, which suggests that it is probably polled from another thread. Leaving the object unwritten during a span means that such a reader does not lose its cache line at every block.

When the value does change, a release store paired with an acquire load in GetProgress is enough. A reader that obtains a new progress value also sees what the writing thread did before it, such as the raised byte count. The member is a single value with no second atomic that must be ordered against it here, so the stronger default gives a reader nothing more. Relaxed ordering on both sides would be cheaper still on some processors, but it would drop that guarantee for tests that read the live log after polling.

I leave g_mutex where it is. Counting in the burner and passing the totals to g_log in batches would save more, but tests read the log directly, and a batched count would lag behind the calls. The limit check would also become harder to follow. It needs only the prospective sum, which I compute once and use for the comparison, the stored count and the progress, so a block that would pass failWriteAfterBytes is still refused before anything is recorded.

There is a cost for short material. With 2352000 bytes declared, a step is 470.4 bytes, shorter than a block, so every block leaves the span. At 1176000 bytes both versions give 2500. The new one also finds the next step at 1176471, and the following block at 1178352 divides again and gives 2505 in both. The extra work is a multiplication and a division by the constant 5000, which compilers normally turn into a multiplication. Savings begin when the total exceeds 5000 blocks, about 11.8 million bytes or a little over a minute of CD audio.

The cases worth pinning down in a test are those where a remembered span could go wrong: a total large enough for several blocks per step, with the progress compared against the plain formula after each block, a byte count set back to zero midway, and a track added after some audio is written. The rounding matters most at the first block of a step, where an end that is off by one byte could delay the new value by a whole block. The casts also need care: the quotient is kept in 64 bits for finding the span and converted to int only for the answer, as in the present expression.

@@ -32,6 +32,64 @@
         dest[i] = text[i];
     dest[i] = 0;
 }
+
+// Write progress when all declared track bytes have arrived.
+constexpr unsigned long long kWriteProgressFull = 5000;
+
+// Turns the bytes written into write progress: written * kWriteProgressFull / total, rounded down.
+// The quotient stays the same over a span of total / kWriteProgressFull bytes, which on a full
+// 80-minute disc is about 72 blocks of 2352 bytes. The span of the last answer is therefore kept,
+// and the division is made again only for a count outside it.
+//
+// The count belongs to g_log while the scale belongs to one burner. Another burner can raise the
+// count between two calls, and the test can set it back, so a count below the span has to be
+// caught as well as one past its end.
+//
+// All of it is used under g_mutex.
+class CWriteScale {
+public:
+    // Forgets the declared bytes.
+    void Clear()
+    {
+        m_total = 0;
+        m_spanLength = 0;
+    }
+    // Declares more track bytes. This moves the steps of the scale, so the span is dropped.
+    void Extend(unsigned bytes)
+    {
+        m_total += bytes;
+        m_spanLength = 0;
+    }
+    // False while no track bytes are declared, when there is nothing to divide by.
+    bool IsSet() const { return m_total != 0; }
+    // The progress for a byte count; IsSet() must be true.
+    int At(unsigned long long written)
+    {
+        // The difference is unsigned: a count below the span wraps to a huge value, so this one
+        // comparison covers both ends. An empty span rejects every count.
+        if (written - m_spanBegin >= m_spanLength)
+            FindSpan(written);
+        return m_value;
+    }
+
+private:
+    void FindSpan(unsigned long long written)
+    {
+        const unsigned long long step = written * kWriteProgressFull / m_total;
+        // The first count of the next step, rounded up to a whole byte. With 2352000 bytes
+        // declared and 1176000 written the step is 2500 and the next one begins at 1176471.
+        const unsigned long long next =
+            ((step + 1) * m_total + kWriteProgressFull - 1) / kWriteProgressFull;
+        m_spanBegin = written;
+        m_spanLength = next - written;
+        m_value = int(step);
+    }
+
+    unsigned long long m_total = 0;
+    unsigned long long m_spanBegin = 0;
+    unsigned long long m_spanLength = 0;
+    int m_value = 0;
+};
 
 class CTestBurner final : public ICdrBurnEngine, public ICdrBurnEngine2 {
 public:
@@ -129,7 +187,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_log.trackCount = 0;
         m_finished = 0;
-        m_total = 0;
+        m_scale.Clear();
         return S_OK;
     }
     HRESULT AddTrack(int, const char* title, unsigned bytes) override
@@ -151,14 +209,16 @@
         // A write that would pass the limit is refused whole and leaves no trace in the log. With
         // a limit of 4704 and blocks of 2352 bytes, two writes succeed (4704 is not above the
         // limit) and the third fails.
-        if (g_log.failWriteAfterBytes && g_log.bytesWritten + bytes > unsigned(g_log.failWriteAfterBytes))
+        const unsigned long long written = g_log.bytesWritten + bytes;
+        if (g_log.failWriteAfterBytes && written > unsigned(g_log.failWriteAfterBytes))
             return E_FAIL;
-        g_log.bytesWritten += bytes;
+        g_log.bytesWritten = written;
         ++g_log.writeCalls;
         // Without tracks there is no total to divide by, so progress stays put. With 2352000 bytes
-        // declared and 1176000 written it becomes 2500.
-        if (m_total)
-            SetProgress(int(g_log.bytesWritten * 5000 / m_total));
+        // declared and 1176000 written it becomes 2500. SetProgress is called even when the scale
+        // has not moved, because a burn, a new track or a cleared log may have come in between.
+        if (m_scale.IsSet())
+            SetProgress(m_scale.At(written));
         return S_OK;
     }
     HRESULT Burn(const CDR_BURNOPTIONS* options) override
@@ -179,7 +239,9 @@
     }
     HRESULT GetProgress(int* progress) override
     {
-        *progress = m_progress.load();
+        // Pairs with the release store in SetProgress: whoever sees a new value also sees what was
+        // recorded before it was set.
+        *progress = m_progress.load(std::memory_order_acquire);
         return S_OK;
     }
     HRESULT Tick() override { return S_OK; }
@@ -222,18 +284,27 @@
             CopyWide(t.title, title, 64);
             CopyWide(t.performer, performer, 64);
         }
-        m_total += bytes;
+        m_scale.Extend(bytes);
         SetProgress(0);
         return S_OK;
     }
-    // Under g_mutex.
+    // Under g_mutex. In a long write most calls repeat the value of the call before, so that case
+    // only reads.
     void SetProgress(int value)
     {
-        m_progress.store(value);
+        // m_progress is stored nowhere else, so under the lock a relaxed load gives its current
+        // value. Leaving out an equal store keeps the cache line with a thread polling GetProgress.
+        if (m_progress.load(std::memory_order_relaxed) != value)
+            m_progress.store(value, std::memory_order_release);
         // A repeated value is not logged again: adding several tracks in a row logs a single 0,
         // and a burn after a full write does not log 5000 twice.
         if (g_log.progressCount > 0 && g_log.progressValues[g_log.progressCount - 1] == value)
             return;
+        LogProgress(value);
+    }
+    // Under g_mutex; for a value that differs from the last one logged.
+    void LogProgress(int value)
+    {
         // A full log keeps its last two entries current.
         if (g_log.progressCount < 64) {
             g_log.progressValues[g_log.progressCount++] = value;
@@ -245,7 +316,8 @@
 
     std::atomic<ULONG> m_count{1};
     std::atomic<int> m_progress{0};
-    unsigned long long m_total = 0;
+    // The declared track bytes and the progress they give for a byte count.
+    CWriteScale m_scale;
     int m_finished = 0;
 };
 
